Two tracking lines can end up on one Kalman filter when the last list holds lines that this ObjectKalman did not number itself. A new line can be given a number that such a line already has, and two last lines can arrive with the same number. Both lines then predict and correct the same filter, so their positions pull on each other and they cannot be told apart by m_No. Within a frame, each line should have its own number and filter. Where last lines repeat a number, the first keeps it and the later ones are renumbered.

Filters are looked up by number alone. get_kalman_filter walks m_kalman_list, compares object_no with the record's m_No cast to int, and hands back what it finds. Only when nothing is found does it place the record at its relative location and build a new filter. So the number is the whole identity of a line's motion state, and two lines with equal numbers silently share one state.

The numbers themselves come from m_new_object_id, which on_new_object increments and copies into m_No. The comment there promises that each new line from this ObjectKalman gets a distinct number. That holds among the lines this instance has numbered, but the counter knows nothing about other numbers. kalman_object_list takes the last lines from its caller, and nothing ties those lines to this instance's counter. A caller that keeps its track list while it replaces the tracker, or that brings in lines from a second tracker, supplies numbers the counter has yet to reach.

Take a fresh tracker with its counter at 0 and a last list holding one line with m_No 1 at relative location (100, 50). This frame also has an unpaired measurement at (300, 200). Updating the old line registers a filter under number 1. Then on_new_object raises the counter to 1 and assigns that number to the new line. It sets m_X and m_Y to 300 and 200, but get_kalman_filter finds the existing entry and returns the old line's filter, whose state is near (100, 50).

From the next frame on, both lines carry number 1 and both go through that filter. The new line is predicted from the old line's position, and its correction then moves the state that the old line is predicted from afterwards. Neither reported position is reliable any more, and a consumer that follows people by m_No sees one number at two places. Nothing fails or asserts, which makes the fault hard to notice.

The second way in is a last list that already contains a repeated number. Suppose this tracker has issued 1 and 2, and the caller adds another tracker's line that is also numbered 1. on_new_object has no part in this, so making the counter careful does not help. The two lines numbered 1 share a filter from their first update in that frame. Two records that were never numbered, both with the default m_No of 0, end up the same way.

I therefore want two rules. A number given out by this instance must be free at that moment, and the last list must be free of repeats before any filter is used. Both need the same question answered, namely whether a number is taken, so I put that into small helpers in the anonymous namespace. The class declaration stays as it is, and the helpers receive m_kalman_list and m_new_object_id as arguments.

next_free_number advances the counter until it reaches a value that has no registered filter and that none of the given lines holds. It also passes over 0, since 0 is what an unnumbered record carries and the unsigned counter would reach it after wrapping. In the first example, the counter goes to 1, finds the filter of the old line, and moves on to 2. The new line becomes number 2, get_kalman_filter finds nothing for it, and its filter starts at (300, 200).

on_new_object has no access to the last list, so it passes an empty one and relies on the registered filters. Inside kalman_object_list that is enough because of the order of work: the pairs of last lines come before the pairs of unmatched measurements, and updating a last line registers its filter. I record this dependency in the comment at the call, because someone who reorders the pairs later would otherwise reopen the collision without any warning. A direct call to on_new_object is likewise protected against numbers that already have a filter.

For repeats in the last list, separate_repeated_numbers keeps the first holder of a number and renumbers each later one. Here the line list does have to be consulted as well as the filters. With last numbers 1, 1, 2, a counter at 0 and no filters yet, the second line must not become 2, because the third line holds that number. The helper rejects 1 and 2 and assigns 3, giving 1, 3, 2. The present code leaves 1, 1, 2 and runs the first two lines through one filter.

This step belongs before remove_unused_instance. The filters of lines that are about to be pruned are still registered then, so their numbers are not handed to a different line in the same step. A renumbered line has no filter under its new number, so its first lookup builds one from its relative location. It loses whatever velocity the filter under its old number held, but that filter stays with the first holder and I see no value in copying its velocity.

I considered raising the counter to the largest number in the last list. It is shorter, and it also prevents a number from returning after an outside line has gone. However, it changes the numbers of new lines even where there is no collision, since a last line numbered 500 would make the next new line 501 instead of 1. Skipping only taken numbers leaves those results alone. The price is that a number brought in from outside can be issued again once its line and filter are gone, which is no conflict between live lines.

Keying filters by something other than m_No would be another route, but get_kalman_filter and remove_unused_instance are public and work by number, and the existing tests call both directly. Refusing a list with repeats would throw away tracking for lines that are otherwise sound. Renumbering is the smaller intrusion, though callers can notice it: the m_No of a repeated line changes in the list they passed in as well as in the result. In a list without repeats, no number is touched.

Moving the search out of get_kalman_filter must not alter its answer. The present loop keeps going after a hit, so the last entry for a number wins, and find_filter does the same. The casts to int also agree, because equal unsigned numbers give equal int values and different ones stay different. The extra scans are quadratic in the number of lines at worst, which should not matter for the people in view of one sensor.

A test should feed a fresh tracker a last line numbered 1 plus a distant measurement, then check that the new line is number 2 and that get_kalman_filter returns different pointers for the two. A second test should pass last lines numbered 1, 1, 2 and expect 1, 3, 2 with three filters registered. It is also worth pinning that a tracker fed only its own lines still numbers them 1, 2, 3, and that a last line numbered 500 does not stop the first new line from being 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant-velocity Kalman filter per tracking line, keyed by the line's m_No, and uses
- * it to carry lines from frame to frame. kalman_object_list drives each frame. It frees the
- * filters of lines no longer in the last list, then pairs last lines with this frame's
+ * it to carry lines from frame to frame. kalman_object_list drives each frame. It renumbers last
+ * lines that repeat an earlier line's number, so that no two lines share a filter, and frees the
+ * filters of lines no longer in the last list. It then pairs last lines with this frame's
  * measurements through match_two_object_list_v2. For each pair it updates a matched line, starts a
  * new line from an unmatched measurement, or advances an unmatched line with a miss record built
  * from its own last state. update_tracking_object appends the measurement to the line's histories,
@@ -61,6 +62,50 @@
     return miss;
 }
 
+// The filter registered for number, or nullptr when there is none. Entries hold the number cast to
+// int; should a number be listed more than once, the last entry counts.
+Kalman* find_filter(const std::vector<object_kalman_instance_t>& filters, uint32_t number) {
+    Kalman* found = nullptr;
+    for (const object_kalman_instance_t& instance : filters) {
+        if (instance.object_no == static_cast<int>(number)) {
+            found = instance.kalman;
+        }
+    }
+    return found;
+}
+
+// Whether one of the first count lines holds number.
+bool number_in_use(const std::vector<ObjMeta>& lines, size_t count, uint32_t number) {
+    for (size_t i = 0; i < count; ++i) {
+        if (lines[i].m_No == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Advances counter to the next number that has no registered filter and is not held by any of
+// lines. 0 is passed over too, because it is the m_No of a record that was never numbered.
+uint32_t next_free_number(uint32_t& counter, const std::vector<object_kalman_instance_t>& filters,
+                          const std::vector<ObjMeta>& lines) {
+    do {
+        counter += 1;
+    } while (counter == 0 || find_filter(filters, counter) != nullptr ||
+             number_in_use(lines, lines.size(), counter));
+    return counter;
+}
+
+// The first line with a number keeps it, and with it the filter; each later line with the same
+// number gets a free one, e.g. 1, 1, 2 becomes 1, 3, 2 for a counter at 0 and no filters.
+void separate_repeated_numbers(std::vector<ObjMeta>& lines, const std::vector<object_kalman_instance_t>& filters,
+                               uint32_t& counter) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (number_in_use(lines, i, lines[i].m_No)) {
+            lines[i].m_No = next_free_number(counter, filters, lines);
+        }
+    }
+}
+
 }  // namespace
 
 // State layout shared with mat_to_object and new_kalman: a 4x1 double column of x, y, vx, vy.
@@ -105,13 +150,8 @@
 }
 
 void ObjectKalman::get_kalman_filter(ObjMeta& in_object, Kalman** out_instance) {
-    // Linear search over all entries by m_No cast to int.
-    Kalman* found = nullptr;
-    for (const object_kalman_instance_t& instance : m_kalman_list) {
-        if (instance.object_no == static_cast<int>(in_object.m_No)) {
-            found = instance.kalman;
-        }
-    }
+    // The number alone identifies the filter, so lines in use together must differ in m_No.
+    Kalman* found = find_filter(m_kalman_list, in_object.m_No);
     // First use for a line: x and y are set from its relative location, written back into
     // in_object, and the new filter is registered so later calls with this m_No reuse it.
     if (found == nullptr) {
@@ -190,10 +230,12 @@
 
 bool ObjectKalman::on_new_object(ObjMeta& in_out_new_object) {
     ObjMeta& o = in_out_new_object;
-    // Numbers come from a per-instance counter incremented before use, so each new line from this
-    // ObjectKalman gets a distinct m_No.
-    m_new_object_id += 1;
-    o.m_No = m_new_object_id;
+    // Numbers come from a per-instance counter that passes over numbers with a registered filter.
+    // The caller's lines may have been numbered elsewhere, and a new line that repeated such a
+    // number would run on the other line's filter. No line list is needed here: kalman_object_list
+    // handles the pairs of last lines first, so each of them has its filter registered before the
+    // first new line is numbered.
+    o.m_No = next_free_number(m_new_object_id, m_kalman_list, {});
     o.m_lost_count = 0;
     o.m_successive_track_count = 0;
     update_track_match_distance_threshold(o, OBJECT_STATUS_NEW);
@@ -242,7 +284,8 @@
 
     o.m_X = o.m_relative_location.x;
     o.m_Y = o.m_relative_location.y;
-    // Creates the filter for the new m_No now, so the next frame's prediction finds it.
+    // The new m_No has no filter yet, so this creates one at the record's own position, and the
+    // next frame's prediction finds it.
     Kalman* kalman = nullptr;
     get_kalman_filter(o, &kalman);
 
@@ -373,6 +416,10 @@
     gettimeofday(&start_time, nullptr);
     // Only out_object_list is cleared; out_lost_object_list is appended to.
     out_object_list.clear();
+
+    // Last lines that repeat a number are told apart before any filter is looked up. This runs
+    // ahead of the pruning, so that the number of a filter about to be deleted is not reused here.
+    separate_repeated_numbers(in_last_corrected_list, m_kalman_list, m_new_object_id);
 
     // Filters are pruned against last frame's lines before matching, so every remaining filter
     // belongs to a line that can be paired below.
